The channel-server link tests exercise a synchronous request only through `SyncSend`, which blocks until the reply arrives. `SendRequest`, which hands the reply to a callback from the session's loop, has no coverage here, and the test client cannot record such a reply or wait for one. Please cover an asynchronous subscribe against the stand-in server. Sending must not deliver the reply by itself, and the loop must then deliver exactly one. That reply must name the same selector and host as the synchronous one, and it must not also arrive as an ordinary message. Existing checks should stay as strict.

The link offers two ways to send a request that expects a reply. `SyncSend` blocks and fills the caller's buffer, and the round-trip test already checks the content of its reply. `SendRequest` returns at once and passes the reply to a `MoxCom::ReplyFn` later, from the session's loop. This second path depends on the loop, which is what these tests are meant to exercise under wine, so I want it covered as well.

The obstacle is in the test support code. `Client` records messages in `received` and failures in `errors`, and the one place where it ends the loop is `OnReceive`, when `received.size() >= wanted`. A reply to `SendRequest` does not go through `OnReceive`. Even if a callback stored it somewhere, nothing would tell `runUntil` that the wait is over.

The values show it. If I call `runUntil` with a count of 0, the present check `client.received.size() >= count` compares 0 with 0 and returns true before the loop has run, so the reply has had no chance to arrive. If I call it with a count of 1, the loop runs, the reply never increases `received`, and the timer ends the wait after the full `ms`. The result is then false, although the link has done its job.

I therefore give `Client` a second list, `replies`, and a second target, `wantedReplies`, which starts at 0. One predicate, `done()`, is true when both lists have reached their targets. `OnReceive` and the new static `OnReply` both use it to decide whether to call `ExitLoop`, and `runUntil` uses it before and after the loop. With a count of 0 and one reply wanted, `done()` is false while `replies` is empty, so the loop runs. It becomes true when `OnReply` stores the reply.

I considered adding replies to `received`, which would need no second target. That would hide exactly what I want to see: whether the link handed the reply to the callback alone, or also treated it as a plain message. I also considered a separate wait function for replies, but it would repeat the timer handling in `runUntil`, including the rule that a pending timer must be removed before the frame ends. An extra parameter with a default of 0 is smaller.

That default keeps existing calls unchanged in meaning. A caller that passes four arguments and wants 3 messages gets `wanted` 3 and `wantedReplies` 0, so `done()` reduces to `received.size() >= 3`, the same comparison as today. One detail moves: both targets are now stored before the early return, because `done()` reads them. Today `wanted` keeps its old value when the messages are already there. Every later call of `runUntil` sets both targets again, so nothing carries over from one wait to the next.

`OnReply` has to handle a null reply, because the link calls the callback with null when its own time limit passes. Building a `std::string` from a null pointer is not valid, so I record an empty string in that case. The new test then asserts that the recorded reply is not empty before it unpacks anything. That link limit is 30000 milliseconds by default, so the test's limit of 10000 should normally expire first, and a missing reply then shows up as a failed `runUntil`.

The content of the reply should be judged by the same rules for both ways of sending. At present those checks stand inline in the round-trip test: unpack, compare `chanSel`, then require a four-byte `chanHost` equal to 127.0.0.1. I move them into `expectSubscribed`, so that the two tests cannot drift apart. No check is dropped or loosened.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function it stands in, so the calling test would carry on after a reply that could not be unpacked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two `EXPECT` comparisons, for the selector and for the host bytes, remain non-fatal as they are today.

The new test uses the selector 0x01050007 and a message class of 1 for the subscribe. I expect the stand-in server to treat a request from `SendRequest` like one from `SyncSend`, since `MoxCom` describes both as the same request type on the wire. The test fills `request` through `packed` and asserts that it is not empty before sending, because `packed` signals failure with an empty string.

Its checks follow the order of events. Right after `SendRequest` returns true, `replies` must still be empty, which shows that sending does not deliver the reply by itself. After `runUntil`, there must be exactly one reply, and `expectSubscribed` must accept it. Finally `received` must be empty, so a link that delivered the reply twice, once to the callback and once as a message, would fail, and `errors` must be empty too.

Some comments need to follow the code. The one above `Client` says that the loop ends when `received` holds `wanted` messages, and the one before `MainLoop` names only `OnReceive` and the timer as callers of `ExitLoop`. Both would become incomplete, as would the comments in `runUntil` that speak of a single count. I leave the timeout path of `SendRequest` itself out of this test, because provoking it needs a server that withholds its reply, and that is a different scenario from the one I want to pin down here.

@@ -35,33 +35,46 @@
   _putenv_s("CIPROTOCOL", value ? value : "");
 }
 
-// Only records what the link reports: whole messages in received, failures in errors. It ends the
-// session's loop once received holds wanted messages, which is how runUntil gets control back.
+// Only records what the link reports: whole messages in received, replies to SendRequest in
+// replies, failures in errors. It ends the session's loop once received holds wanted messages and
+// replies holds wantedReplies replies, which is how runUntil gets control back.
 class Client : public MoxDirect {
  public:
   explicit Client(MoxSession* s) : MoxDirect(s) {}
   void OnReceive(char* data, unsigned len, void*) override {
     // Copied by length, since a packed message may hold zero bytes.
     received.emplace_back(data, data + len);
-    if (received.size() >= wanted) session->ExitLoop();
+    if (done()) session->ExitLoop();
   }
   void OnError(MoxDirectError err, const char* text) override {
     // The number comes first, then a space, so that a test can match the code alone: "8 " does not
     // match an error 80.
     errors.push_back(std::to_string(static_cast<int>(err)) + " " + (text ? text : ""));
   }
+  // The callback to give to SendRequest, with the client as its closure. A null reply means that
+  // the link's own wait ran out; it is recorded as an empty string.
+  static void OnReply(void* closure, const char* reply, unsigned len) {
+    auto* self = static_cast<Client*>(closure);
+    self->replies.push_back(reply ? std::string(reply, len) : std::string());
+    if (self->done()) self->session->ExitLoop();
+  }
+  bool done() const { return received.size() >= wanted && replies.size() >= wantedReplies; }
   std::vector<std::string> received;
+  std::vector<std::string> replies;
   std::vector<std::string> errors;
   size_t wanted = 1;
+  size_t wantedReplies = 0;
 };
 
-// Runs the session's loop until the client has `count` messages, for at
-// most `ms` milliseconds; false when the time ran out.
-bool runUntil(MoxSession& session, Client& client, size_t count, int ms) {
-  // With the messages already here, no further OnReceive need come to end the loop, and the wait
+// Runs the session's loop until the client has `count` messages and `replies`
+// replies to SendRequest, for at most `ms` milliseconds; false when the time
+// ran out.
+bool runUntil(MoxSession& session, Client& client, size_t count, int ms, size_t replies = 0) {
+  client.wanted = count;
+  client.wantedReplies = replies;
+  // With everything already here, no further callback need come to end the loop, and the wait
   // would last the full time.
-  if (client.received.size() >= count) return true;
-  client.wanted = count;
+  if (client.done()) return true;
   // The timer's closure points at this local, so the timer must not outlive the call.
   struct Limit {
     MoxSession* session;
@@ -76,14 +89,14 @@
         l->session->ExitLoop();
       },
       &limit);
-  // Returns after ExitLoop, called either by OnReceive at the wanted count or by the timer.
+  // Returns after ExitLoop, called by OnReceive or OnReply at the wanted counts or by the timer.
   session.MainLoop();
   // A timer that has fired is taken as gone; one still pending would later write to limit after
   // this frame has ended.
   if (!limit.expired) session.RemoveTimer(timer);
-  // The count decides, not the expired flag: messages complete just as the time runs out still
-  // succeed.
-  return client.received.size() >= count;
+  // The counts decide, not the expired flag: messages and replies complete just as the time runs
+  // out still succeed.
+  return client.done();
 }
 
 // A missing field ends the test before Convert, leaving *value as it was; callers therefore start
@@ -99,6 +112,20 @@
   char* bytes = m.Packed();
   int32_t size = bytes ? MoxMsg::MessageSize(bytes) : -1;
   return size < 0 ? std::string() : std::string(bytes, static_cast<size_t>(size) + 9);
+}
+
+// Checks the reply to a subscribe: it names the selector and the host. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void expectSubscribed(char* reply, unsigned len, uint32_t sel) {
+  MoxMsg answer;
+  ASSERT_TRUE(MoxMsg_Is(answer.UnPack(reply, len), 0));
+  uint32_t got = 0;
+  ASSERT_TRUE(getU32(answer, "chanSel", &got));
+  EXPECT_EQ(got, sel);
+  MoxField host;
+  ASSERT_TRUE(MoxMsg_Is(answer.Get("chanHost", host), 0));
+  ASSERT_EQ(host.Size(), 4u);
+  EXPECT_EQ(std::memcmp(host.Value(), "\x7f\x00\x00\x01", 4), 0);
 }
 
 class DirectLink : public ::testing::Test {
@@ -292,15 +319,7 @@
   unsigned replyLen = sizeof reply;
   ASSERT_TRUE(client.SyncSend(request.data(), static_cast<unsigned>(request.size()), reply,
                               &replyLen));
-  MoxMsg answer;
-  ASSERT_TRUE(MoxMsg_Is(answer.UnPack(reply, replyLen), 0));
-  uint32_t got = 0;
-  ASSERT_TRUE(getU32(answer, "chanSel", &got));
-  EXPECT_EQ(got, sel);
-  MoxField host;
-  ASSERT_TRUE(MoxMsg_Is(answer.Get("chanHost", host), 0));
-  ASSERT_EQ(host.Size(), 4u);
-  EXPECT_EQ(std::memcmp(host.Value(), "\x7f\x00\x00\x01", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSubscribed(reply, replyLen, sel));
 
   // Publishes come back to the subscriber, in order and whole: one byte,
   // and bodies larger than one read of the link.
@@ -343,4 +362,29 @@
   EXPECT_TRUE(client.errors.empty()) << client.errors.front();
 }
 
+TEST_F(DirectLink, SendRequestGetsItsReplyFromTheLoop) {
+  MoxSession session;
+  Client client(&session);
+  const MoxDirectType tcp = MOXDIRECT_TCP;
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", serverPort(), 1, &tcp, nullptr, 0));
+  const uint32_t sel = 0x01050007u;
+  MoxMsg subscribe;
+  subscribe.Append("msgClass", static_cast<unsigned char>(1));
+  subscribe.Append("chanSel", sel);
+  std::string request = packed(subscribe);
+  ASSERT_FALSE(request.empty());
+  ASSERT_TRUE(client.SendRequest(request.data(), static_cast<unsigned>(request.size()),
+                                 &Client::OnReply, &client));
+  // Sending does not wait: the reply comes only once the loop runs.
+  EXPECT_TRUE(client.replies.empty());
+  ASSERT_TRUE(runUntil(session, client, 0, 10000, 1)) << "no reply to the request";
+  ASSERT_EQ(client.replies.size(), 1u);
+  std::string& raw = client.replies[0];
+  ASSERT_FALSE(raw.empty()) << "the link gave up waiting for the reply";
+  ASSERT_NO_FATAL_FAILURE(expectSubscribed(&raw[0], static_cast<unsigned>(raw.size()), sel));
+  // The reply goes to the callback alone, not to OnReceive as well.
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_TRUE(client.errors.empty()) << client.errors.front();
+}
+
 }  // namespace
